Hovering over an event's box in the calendar brings up a help tag, but the tag says nothing of the event's notes, so the user has to look elsewhere to read them. Show the notes in that tag, below the text it has now, with long notes shortened. An event whose notes are empty or blank keeps its present tag, and so does the "+N" count box.

SupplyContent has two sources of text for a tag. When the pointer is over a laid-out box, FindInfoAt returns its LayoutInfo and mHelpText becomes exactly what HelpTextOf returns. When it is over mMoreFrame, the tag describes the events that do not show. HelpTextOf starts by looking up the event's task, and it probably composes the event's time and the task's name. The notes are a field of the appointment, which AppointmentRecord exposes through GetNotes, and the tag for a single box never asks for them. That tag is a natural place for them, because a box in a month's cell has hardly any room.

The obvious place to add the notes would be HelpTextOf, but the branch for the count box collects up to kMaximumTaggedEvents events beyond the shown ones and probably builds its lines with the same function. That constant is 20, so twenty sets of notes could make the tag taller than the screen. I therefore leave HelpTextOf alone and add the notes only in the branch for a single box, through a small helper, WithNotes. It takes the finished text and the appointment, and returns the text to show. The comment in the count branch then says that its events come without their notes, so that the difference reads as intended.

Notes are free text, so two cases need care. Notes of spaces, tabs and line breaks alone would only add empty space under the name, so WithNotes returns the text unchanged for them, as it does for empty notes. Notes can also be very long, so they go through ShortenedText, which the program already uses for task names. I still have to check that its limit, probably chosen with names in mind, gives a tag of reasonable height for notes with many line breaks. The notes are passed to String::Format as an argument and not as the format, so a percent sign in them is harmless.

Suppose HelpTextOf returns "9:00 AM - 10:00 AM\nDentist" and the notes are "Bring the card". Today mHelpText is just those two lines. With the change it is "9:00 AM - 10:00 AM\nDentist\n\nBring the card", with an empty line between the name and the notes, provided the localized format keeps that layout. If the notes are " \n", find_first_not_of finds nothing and mHelpText stays "9:00 AM - 10:00 AM\nDentist", as it is now.

A test should set notes on an event, ask for the content at the middle of its box and expect GetHelpText to end with the notes after an empty line. It should also cover blank notes, where the tag equals the one without notes, and a crowded day whose hidden events have notes, where the count's tag must not contain them. No declaration has to change: the helper is local to this file, and mHelpText already holds the string that the tag uses.

@@ -883,6 +883,26 @@
 
 // ---- Help tags ----
 
+namespace {
+
+// The text of an event's tag with the event's notes below it, after an
+// empty line. Long notes are shortened as long names are: a tag is for a
+// glance, not for reading pages.
+String WithNotes(const String& text, const AppointmentList::Appointment& appointment) {
+    const String& notes = appointment->GetNotes();
+    if (notes.empty()) {
+        return text;
+    }
+    // Notes of spaces and line breaks alone would only make the tag taller.
+    const std::string characters = notes.to_utf8();
+    if (characters.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return text;
+    }
+    return String::Format(Localized("%@\n\n%@"), text, MacFramework::ShortenedText(notes));
+}
+
+} // namespace
+
 String AppointmentList::HelpTextOf(const LayoutInfo& info) const {
     const Wish wish = mDocument.FindWish(info.mAppointment->GetWishID());
     const String name = wish ? MacFramework::ShortenedText(wish->GetName()) : String();
@@ -903,10 +923,11 @@
     const LayoutInfo* info = FindInfoAt(where);
     CGRect hot = info ? info->mFrame : mMoreFrame;
     if (info) {
-        mHelpText = HelpTextOf(*info);
+        mHelpText = WithNotes(HelpTextOf(*info), info->mAppointment);
     } else if (!CGRectIsNull(mMoreFrame) && CGRectContainsPoint(mMoreFrame, where)) {
         // The count's tag tells the events that do not show, the first
-        // ones by name and the others by their number.
+        // ones by name and the others by their number. It leaves out their
+        // notes: those of so many events could outgrow the screen.
         const Occurrences rest = CollectOccurrences(mShownCount + kMaximumTaggedEvents);
         std::vector<String> lines;
         for (std::size_t i = mShownCount; i < rest.mFirst.size(); ++i) {
